The record benchmark times reads of a layer array only as text, fixed-field and list-directed. The record engine also transfers raw values on byte streams, and reading those is not measured here. Please add a read benchmark for a layer array stored on a byte stream, reporting item and byte rates, so the text readers have a baseline without any text conversion.

The header comment sets out what the program measures: writing layer rows through the wrapped layer-printer format, and reading them under "(10F8.2)" and list-directed. The two read registrations, BM_ReadFixed10F8 and BM_ReadFree, match that description, and both read text. The record engine also has a byte-stream form, in which items lie back to back in little-endian order without record markers, and neither read benchmark covers it. The two text timings can therefore be compared with each other, but not with a read that does no conversion, so it is hard to judge how much of their cost is parsing.

I want a third read benchmark, BM_ReadStream, registered after BM_ReadFree with the same millisecond unit. One alternative is to give readLayer a third mode. However, BM_ReadFree selects its mode by passing false, so a third mode would mean replacing that flag and probably changing how the input file is made as well. The stream case needs a different open and a different read call, and it has no format at all. A separate function is shorter and leaves the two existing benchmarks exactly as they are, so their results stay comparable with earlier runs.

The input file is best written by the engine itself, with writeBinary on a unit opened as Form::Stream, so that the benchmark holds no layout knowledge of its own. The rows come from rowValues with the row number as the seed, which makes the content repeatable. The unit has to be closed before the file size is taken, because close completes pending output and an earlier size could be too small. All of this happens before the timed loop. Inside the loop I keep openExisting and close, because the benchmark should time a whole pass over the file from its start.

The reported rates follow from the loop. Each iteration adds kRows * kCols items, and the byte count is the file size times the number of iterations. For example, a row of 100 floats takes 400 bytes on the stream, so the file should hold 400 bytes per row. Byte rates are not directly comparable with those of the text readers, because the same number of values takes a different number of bytes as text. Items per second is the figure to compare across the three.

Today a benchmark filter of "ReadStream" matches nothing, and "BM_Read" selects the two text readers. Afterwards the first selects the new benchmark and the second selects all three. There is no result value to assert in a benchmark, so the useful check is that it runs to completion and that its byte rate is four times its item rate, since a float is four bytes here. The header comment also has to mention the byte stream, otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
-// Throughput of the record engine: writing layer rows through the wrapped layer-printer format, and
-// reading rows of a layer array under "(10F8.2)" and list-directed.
+// Throughput of the record engine: writing layer rows through the wrapped layer-printer format,
+// reading rows of a layer array under "(10F8.2)" and list-directed, and reading rows of a layer
+// array as raw values from a byte stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +132,35 @@
 BENCHMARK(BM_ReadFixed10F8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFree)->Unit(benchmark::kMillisecond);
 
+// A layer of kRows x kCols values as raw 4-byte reals on a byte stream: the baseline for the text
+// readers, since nothing has to be converted. Compare items per second, not bytes per second.
+void BM_ReadStream(benchmark::State& state) {
+  std::string name = scratchDir() + "_stream.bin";
+  io::open(31, name, io::Form::Stream);
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<float> out = rowValues(r);
+    io::writeBinary(31, std::span<const float>(out));
+  }
+  io::close(31);  // completes the output, so the size below is the full one
+  std::size_t size = std::filesystem::file_size(name);
+  std::vector<float> row(kCols);
+  long values = 0;
+  for (auto _ : state) {
+    // As in readLayer, the open is inside the timed loop.
+    io::openExisting(31, name, io::Form::Stream);
+    for (int r = 0; r < kRows; ++r) {
+      io::readBinary(31, std::span<float>(row));
+    }
+    io::close(31);
+    benchmark::DoNotOptimize(row.data());
+    values += kRows * kCols;
+  }
+  std::remove(name.c_str());
+  state.SetItemsProcessed(values);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
